A skinned button whose catalogue entry has an empty caption shows only its glyph. Nothing tells the user in words what it does, and a screen reader has no name to announce. When such a button gets its skin, the close, minimise, help and play-test glyphs should also give it a short Chinese text as tooltip and accessible name. Buttons with a caption need no such text. A tooltip or accessible name that a screen has set itself must stay. A button that later gets a captioned look must not keep the old glyph's text.

applyButtonSkin sets the caption and the five pictures of a TStiButton, and nothing else. That is enough for a button with a caption, because the words are painted on its face. For a look whose caption is empty, setCaption receives an empty string and the user is left with a glyph. ButtonStyle::Icon exists for exactly such buttons, namely the small square ones for close, minimise, help and play test.

The need has two sides. A person who hovers over an unfamiliar glyph gets no explanation, because the function never sets a tooltip. A screen reader gets no name either, because TStiButton derives directly from QWidget, its caption is a plain member of its own, and the skin never sets an accessible name. One short text serves both purposes, so I want to set it where the rest of the look is set.

The most obvious home for the text would be another field in ButtonSpec. That struct is declared in SkinPainter.h and filled by position, so a new field means changing a header that other code includes. Using litCaption is no alternative, since that field is the caption of the lit faces and could end up painted on a 24-pixel button. Filling in the caption itself has the same drawback: it would change the pictures.

A second option is a table of hints by control name. It would repeat the catalogue's names, and each new close button would need a line in two places. The icon already says what a captionless button does, so I derive the hint from look.icon. hintFor returns an empty string for any look with a caption and otherwise switches over four icons: Close gives 关闭, Minimise gives 最小化, Help gives 使用帮助 and Play gives 试听. The Play text is about trying a sound out, because the captionless play glyph is the play test.

Any other icon without a caption gets an empty hint. I prefer that to a guessed word, and the comment above makeSpecs will tell the next person to extend hintFor when a new captionless entry uses another icon. These four icons match the glyph buttons that the header describes, but I still have to check them against every entry with an empty caption.

The harder part is ownership. A screen may set its own tooltip before it applies the skin, and overwriting that would be a regression. Writing the hint only when the tooltip is empty protects such a text, but it fails when a button gets a second look: the hint of the first look would then count as a foreign text and stay. The present comment promises that a button given a new look keeps no face of the old one, and the hint should follow the same rule.

So the button has to remember which hint came from the skin. TStiButton has no member for this, and I do not want to add one for a concern of the skin alone. A dynamic property on the QObject does the job without touching the class. setHint reads the property skinHint, which is empty on a fresh button, and replaces the tooltip only if it equals that previous hint. The accessible name gets the same test separately, so a screen can override one of them and still receive the other.

Take a fresh button and a look with an empty caption and Icon::Close. Today the caption is empty, the five pictures are set, and toolTip() and accessibleName() both return an empty string. With the change the caption and pictures are set by the same calls, the previous hint is empty, and both texts become 关闭. If the same button then gets a look with the caption 取消, the hint is empty, both texts still equal the remembered 关闭, and both are cleared.

Now take a button whose screen has called setToolTip with a text of its own before skinning. Its tooltip differs from the empty previous hint, so it stays as it is, while the accessible name still becomes 关闭. If a captioned look follows, the tooltip stays again and only the accessible name is cleared. The rule has one limit: a screen that sets exactly the same word as the hint cannot be told apart from the skin, and its text goes away together with the hint.

When the hint equals the previous one, setHint returns at once. This covers a repeated application of the same look, and also the common case of a captioned look on a fresh button, where both strings are empty. Such a button therefore does not even receive the dynamic property. Since setHint leaves the caption and the pictures alone, face selection and painting do not depend on it.

The call goes into the overload that takes a ButtonSpec, because the overload that takes a name delegates to it after a successful lookup. Both routes then behave alike, including for a changed copy of a catalogue entry. An unknown name still returns false before anything is touched, so the comment there should mention the tooltip next to the caption and pictures. HintBalloon skins its own close button this way, so a tooltip will appear over the balloon; that is probably harmless, but I would look at it once on screen.

A test should apply a captionless close look to a fresh TStiButton and expect 关闭 from both toolTip() and accessibleName(), with caption() still empty. A second case should apply a captioned look afterwards and expect both texts to be empty. A third should set a tooltip first and check that it survives both looks while the accessible name follows the skin. A loop over buttonSpecs() that expects a tooltip for each entry with an empty caption would catch a future icon that has no hint. The property needs QVariant, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // The button catalogue: caption, look and size of every skinned button.
 #include "controls/SkinPainter.h"
 #include "controls/StiButton.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,8 @@
 // regardless of case, because the search stops at the first match. A numbered name needs its own
 // entry only where it differs from its kind: Sti_Play_6 has another caption and icon, while
 // Sti_Play_1 can do without. The last field is set for Sti_logIn alone.
+// An entry with an empty caption shows only its glyph, and hintFor puts that glyph into words for
+// the tooltip. A new entry of this sort with an icon that hintFor does not know needs a case there.
 std::vector<ButtonSpec> makeSpecs() {
     return {
         // Per-screen kinds: Sti_Play_1, Sti_Start_2, ... share the entry of their kind.
@@ -137,6 +141,42 @@
     };
 }
 
+// The dynamic property that holds the hint a button got last from its skin. It tells the skin's
+// own text from one that a screen has set.
+const char kHintProperty[] = "skinHint";
+
+// What a button without a caption does, in words. A look with a caption gets an empty hint,
+// because its face already says it.
+QString hintFor(const ButtonSpec& look) {
+    if (!look.caption.isEmpty()) return {};
+    switch (look.icon) {
+        case I::Close:
+            return "关闭";
+        case I::Minimise:
+            return "最小化";
+        case I::Help:
+            return "使用帮助";
+        case I::Play:
+            // Without a caption this is the play test, which tries a sound out.
+            return "试听";
+        default:
+            return {};
+    }
+}
+
+// Gives the button the hint of its look as tooltip and as accessible name. Each of the two is
+// replaced only while it still holds the previous hint (empty on a fresh button), so a text that
+// a screen has set itself stays. An empty hint takes the previous one away.
+void setHint(TStiButton& button, const ButtonSpec& look) {
+    const QString previous = button.property(kHintProperty).toString();
+    const QString hint = hintFor(look);
+    // Also the way out for a captioned look on a fresh button, which then gets no property.
+    if (hint == previous) return;
+    if (button.toolTip() == previous) button.setToolTip(hint);
+    if (button.accessibleName() == previous) button.setAccessibleName(hint);
+    button.setProperty(kHintProperty, hint);
+}
+
 // The size test comes first because std::equal reads b for as many characters as a has. The casts
 // keep tolower defined for bytes above 127, which may be negative as char.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -183,6 +223,8 @@
 // Paints all five faces at once and replaces every picture along with the caption, so a button
 // that is given a new look keeps no face of the old one. The look is only read during the call,
 // which also lets a caller pass a changed copy of a catalogue entry.
+// A look without a caption also brings a tooltip and an accessible name. They go away again with
+// the next captioned look, but texts that a screen has set itself are left alone.
 void applyButtonSkin(TStiButton& button, const ButtonSpec& look) {
     button.setCaption(look.caption);
     button.setPictureUp(paintButtonFace(look, Face::Up));
@@ -190,11 +232,12 @@
     button.setPictureOn(paintButtonFace(look, Face::On));
     button.setPictureOff(paintButtonFace(look, Face::Off));
     button.setPictureOff2(paintButtonFace(look, Face::Off2));
+    setHint(button, look);
 }
 
 // Looks the control up by name, with the fallback for numbered names, so Sti_Stop_4 gets the look
 // of Sti_Stop. For an unknown name it returns false before touching the button, which keeps
-// whatever caption and pictures it had.
+// whatever caption, pictures, tooltip and accessible name it had.
 bool applyButtonSkin(TStiButton& button, std::string_view controlName) {
     const auto* look = findButtonSpec(controlName);
     if (!look) return false;
